The RTF writer puts a passing character format in braces only when the very next format change undoes it. Bold text with an italic word inside gets braces around the italic word, but the bold is written on and then written off again. Two formats that start one after the other and end together get no braces at all. Please have such enclosing formats written as groups too, nested where needed, so the output is shorter and a reader returns to the earlier format by itself. Saving paragraphs with very many format changes must stay fast.

IsTemporaryFormatRun decides whether an attribute run is worth a group. It walks over the characters after the run, stops at the next item that takes no position and accepts only if that item starts an attribute run which sets the same codes back to the values in CurrentChars. So it compares exactly two runs, the one at i and the next one. Any format that contains another format change fails the test at the first inner run.

The state in ParWrite has the same limit. GroupOpen is a single flag, with one GroupCloseAt, one GroupCloseEnd and one saved format, and WriteAttrRun does not even ask for a group while GroupOpen is set. Widening the search alone would therefore lose something: once the outer bold got its group, the inner italic would no longer get one. Both the search and the bookkeeping have to change together.

Take bold on, ab, italic on, cd, italic off, ef, bold off, gh, starting from plain text. The items are bold at 0, italic at 3, italic off at 6 and bold off at 9. Today the run at 0 meets the run at 3, whose code is not among the first run's codes, so there is no group. The run at 3 is undone at 6 and gets one. The output is in effect \b ab{\i cd}ef\b0 gh, assuming the usual toggle words from RtfWriteCharAttr.

With the new search the run at 0 looks past 3 and 6, where bold still differs from CurrentChars, and finds at 9 that every attribute is back. It opens a group that closes at 9. The run at 3 then opens a second one inside it that closes at 6. The result is {\b ab{\i cd}ef}gh: the word that switches bold off is gone, and the reader's own group handling restores the format.

The second case is bold on, a, italic on, b, then one run with bold off and italic off, then c. Today neither run qualifies: the first is followed by italic, and the second is followed by a run that also contains bold. That gives \b a\i b\b0\i0 c. In the new form the run at 0 finds the format restored at 4, so the output becomes {\b a\i b}c.

The right question is not whether two runs mention the same codes, but whether the whole format after some later run is the one before the group. A closing brace restores everything, so everything must match. I therefore start from a copy of CurrentChars, apply each run to it without writing, and compare all kCharAttrCount attributes after each later run. RtfSameCharAttr stays the comparison, because it knows which values a reader cannot tell apart.

For the simple pair, bold on, a word, bold off, the new test succeeds at the first later run, just as the old one does. One small difference remains: a second run that also repeats an unchanged value used to be refused and is now accepted. That is correct, since such a value changes nothing when the brace closes. The search takes the first run that restores the format, which keeps each group as short as possible.

Braces must not cross. While a group is open, an inner search may only look at items before the CloseAt of the innermost open group. In the second example the italic run at 2 may look no further than 4, finds no run before it and opens nothing. Because CloseAt is itself the start of a run, an inner group can never share its closing run with the outer one, so one position never has to close two groups.

Field codes keep their role as a barrier. They take no position and are no attributes, so the loop returns false when it meets one, also when it has already passed several inner runs. A group must not enclose half a field or bookmark. The condition in WriteAttrRun that a run directly after a field code opens no group stays as it is.

The cost needs a bound. Today each search ends at the next run. A search that may run to the end of the paragraph would make a long paragraph, where each word has another colour and the old one never comes back, quadratic in its length. I limit the search to 32 later runs, so each item is passed by a limited number of searches. That is far more than ordinary nested emphasis needs, and a format that encloses more changes is simply written as it is now.

I considered pairing the runs in one pass beforehand, with a table of formats already met. It would need no bound, but it has to respect field codes, the span's end and RtfSameCharAttr, which is a comparison and not a key to look up by. The bounded search keeps the decision at the place where the run is written, where CurrentChars still holds the old values.

The open groups go into a vector in ParWrite, innermost last. Each entry holds its closing run and the format and code page from just before its brace. Closing takes the last entry, writes the brace, puts its saved values back into the state and returns the index after the closing run, from which WriteItems goes on. When the inner italic group closes, CurrentChars becomes the bold format, not the plain one, and that is what the reader has too.

The code page deserves care. Text inside a group may switch CodePageIndex, and the brace undoes that for the reader, so text after it may need the font word again. This already holds for the single group, and larger groups only inherit it. Callers may also ask for part of a paragraph. If the restoring run lies at or behind w.End, the search does not see it and no group opens. The loop at the end of WriteItems still closes whatever is open.

Tests should pin down both examples with their exact output, and the simple pair as the base case. A field begin between bold on and bold off must still prevent the outer group. A span that ends before the bold off should give no outer brace. One more case should put text of another code page inside an inner group and check that the text after each brace is written for the restored code page. A last one should hold more than 32 changes between a format and its end, and expect it to be written without a group.

@@ -33,6 +33,9 @@
 
 constexpr int32_t kListTabType = 6;
 constexpr int32_t kFirstCodePage = 1249; // code page of index i is 1249 + i
+// How many later attribute runs are searched for the end of a temporary group. The bound keeps
+// the work on a paragraph with many format changes in proportion to its length.
+constexpr int kMaxRunsAhead = 32;
 
 // One text unit or one inline code of a paragraph, in text order.
 struct TextItem
@@ -73,20 +76,25 @@
     return items;
 }
 
-// The span of items one write covers, and the temporary group open in it.
+// Braces around text whose format is undone at its end.
+struct TemporaryGroup
+{
+    size_t CloseAt = 0; // the first code of the run that ends the group
+    size_t CloseEnd = 0;
+    // The format and code page in effect just before the opening brace, to which a reader returns
+    // at the closing one.
+    TCharAttrs SavedChars{};
+    int32_t SavedCodePage = 0;
+};
+
+// The span of items one write covers, and the temporary groups open in it.
 struct ParWrite
 {
     std::vector<TextItem> Items;
     // The span is half open: Items[End] is not written.
     size_t Begin = 0;
     size_t End = 0;
-    bool GroupOpen = false;
-    size_t GroupCloseAt = 0; // the first code of the run that ends the group
-    size_t GroupCloseEnd = 0;
-    // The format and code page in effect just before the opening brace, to which a reader returns
-    // at the closing one.
-    TCharAttrs GroupSavedChars{};
-    int32_t GroupSavedCodePage = 0;
+    std::vector<TemporaryGroup> Groups; // innermost last
     ObjectHandle DropCap = kNoHandle; // its end code closes the framed paragraph
     TParAttrs Attrs{};
 };
@@ -98,39 +106,43 @@
     return i;
 }
 
-// Whether the attribute run at i is undone by the next run before the end of the text,
-// with only characters and codes 23-27 between; closeAt receives that run's start.
+// Takes the attribute run at i into chars without writing it. Returns the index after the run.
+size_t ReadAttrRun(const std::vector<TextItem> &items, size_t i, size_t end, TCharAttrs &chars)
+{
+    for (; i < end && items[i].IsAttr(); ++i)
+        chars[items[i].Code] = static_cast<int32_t>(items[i].Value);
+    return i;
+}
+
+// Whether a later attribute run brings back the format in effect before the run at i, with only
+// characters, codes 23-27 and other attribute runs between; closeAt receives that run's start.
 bool IsTemporaryFormatRun(const TRtfWriterState &state, const ParWrite &w, size_t i,
                           size_t &closeAt)
 {
-    const size_t runEnd = AttrRunEnd(w.Items, i, w.End);
-    size_t k = runEnd;
-    // A field code takes no position and is no attribute, so it stops the scan and the test fails.
-    // The temporary group therefore cannot cross the braces of a field or bookmark.
-    while (k < w.End && w.Items[k].TakesPosition())
-        ++k;
-    if (k >= w.End || !w.Items[k].IsAttr())
-        return false;
-    // Both runs must set the same codes, and the second must bring them back to the values in
-    // CurrentChars. Bold on, a word, bold off qualifies; bold on, a word, italic on does not. This
-    // has to be tested before the first run is applied, while CurrentChars still holds the old
+    // An inner group has to close before the one around it.
+    const size_t limit = w.Groups.empty() ? w.End : w.Groups.back().CloseAt;
+    // This has to be tested before the run at i is applied, while CurrentChars still holds the old
     // values.
-    bool inFirst[kCharAttrCount] = {};
-    bool restored[kCharAttrCount] = {};
-    for (size_t j = i; j < runEnd; ++j)
-        inFirst[w.Items[j].Code] = true;
-    for (size_t j = k; j < AttrRunEnd(w.Items, k, w.End); ++j) {
-        const uint8_t code = w.Items[j].Code;
-        if (!inFirst[code] || !RtfSameCharAttr(code, static_cast<int32_t>(w.Items[j].Value),
-                                               state.CurrentChars[code]))
+    TCharAttrs chars = state.CurrentChars;
+    size_t k = ReadAttrRun(w.Items, i, limit, chars);
+    for (int runs = 0; runs < kMaxRunsAhead; ++runs) {
+        // A field code takes no position and is no attribute, so it stops the scan and the test
+        // fails. The temporary group therefore cannot cross the braces of a field or bookmark.
+        while (k < limit && w.Items[k].TakesPosition())
+            ++k;
+        if (k >= limit || !w.Items[k].IsAttr())
             return false;
-        restored[code] = true;
-    }
-    for (int code = 0; code < kCharAttrCount; ++code)
-        if (inFirst[code] && !restored[code])
-            return false;
-    closeAt = k;
-    return true;
+        closeAt = k;
+        k = ReadAttrRun(w.Items, k, limit, chars);
+        // The brace restores the whole format, so every attribute must be back. For bold on,
+        // italic on, italic off and bold off with words between, that is so at bold off.
+        bool same = true;
+        for (int code = 0; code < kCharAttrCount; ++code)
+            same = same && RtfSameCharAttr(code, chars[code], state.CurrentChars[code]);
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 void ApplyAttr(TRtfWriterState &state, const TextItem &item)
@@ -146,14 +158,15 @@
     const bool runStart = i == w.Begin || w.Items[i - 1].TakesPosition();
     size_t closeAt = 0;
     const size_t runEnd = AttrRunEnd(w.Items, i, w.End);
-    // One group is open at a time. The state is saved ahead of the loop that applies the run,
-    // since the closing brace undoes those attributes.
-    if (runStart && !w.GroupOpen && IsTemporaryFormatRun(state, w, i, closeAt)) {
-        w.GroupOpen = true;
-        w.GroupCloseAt = closeAt;
-        w.GroupCloseEnd = AttrRunEnd(w.Items, closeAt, w.End);
-        w.GroupSavedChars = state.CurrentChars;
-        w.GroupSavedCodePage = state.CodePageIndex;
+    // Groups may nest. The state is saved ahead of the loop that applies the run, since the
+    // closing brace undoes those attributes.
+    if (runStart && IsTemporaryFormatRun(state, w, i, closeAt)) {
+        TemporaryGroup group;
+        group.CloseAt = closeAt;
+        group.CloseEnd = AttrRunEnd(w.Items, closeAt, w.End);
+        group.SavedChars = state.CurrentChars;
+        group.SavedCodePage = state.CodePageIndex;
+        w.Groups.push_back(group);
         RtfWriteLiteral(state, "{");
     }
     for (size_t j = i; j < runEnd; ++j)
@@ -161,14 +174,17 @@
     return runEnd;
 }
 
-void CloseTemporaryGroup(TRtfWriterState &state, ParWrite &w)
-{
+// Closes the innermost group. Returns the index after the run that ends it.
+size_t CloseTemporaryGroup(TRtfWriterState &state, ParWrite &w)
+{
+    const TemporaryGroup group = w.Groups.back();
+    w.Groups.pop_back();
     RtfCloseGroup(state);
     // The brace has restored the reader's format, so the state follows. The code page is included
     // because text inside the group may have switched it.
-    state.CurrentChars = w.GroupSavedChars;
-    state.CodePageIndex = w.GroupSavedCodePage;
-    w.GroupOpen = false;
+    state.CurrentChars = group.SavedChars;
+    state.CodePageIndex = group.SavedCodePage;
+    return group.CloseEnd;
 }
 
 // The byte of unit in the code page of index, or 0.
@@ -363,9 +379,8 @@
         // The closing run is skipped, as the brace has already undone the format. With bold on,
         // two letters, bold off and a letter as items 0 to 4, the group opens at 0, closes at 3
         // and the walk goes on at 4.
-        if (w.GroupOpen && i == w.GroupCloseAt) {
-            CloseTemporaryGroup(state, w);
-            i = w.GroupCloseEnd;
+        if (!w.Groups.empty() && i == w.Groups.back().CloseAt) {
+            i = CloseTemporaryGroup(state, w);
         } else if (item.IsAttr()) {
             i = WriteAttrRun(state, w, i);
         } else {
@@ -389,7 +404,7 @@
             ++i;
         }
     }
-    if (w.GroupOpen)
+    while (!w.Groups.empty())
         CloseTemporaryGroup(state, w);
 }
 
